The bulk e-invoice check and the check on a single customer card each spell out the same length rule for choosing between the tax number and the identity number. Keep that rule in one place so the two checks cannot drift apart, with unchanged results.

bulkQueryNumber() and singleQuery() both run the two numbers through IdentityNumbers::plain(), take the tax number when it has at least 9 characters, and otherwise look at the identity number. The second limit is even written in opposite forms: bulkQueryNumber() accepts with id.size() > 10, while singleQuery() refuses with id.size() <= 10. These agree today, but only a comment ties them together. If someone changes a limit in one function, the customer list and the customer card would ask about different numbers for the same customer.

singleQuery() already returns everything the bulk check needs, because its result holds both a step and a number. So I let bulkQueryNumber() call it, return nullopt for Refuse and return query.number otherwise. The opposite direction is worse: the optional from bulkQueryNumber() does not say which of the two numbers it holds, so singleQuery() would have to test the tax number again to tell Send from AskIdentity. Shared constants for 9 and 10 would still leave the order of the tests written twice.

Take a tax number of 8 characters with an identity number of 11. The present bulkQueryNumber() fails the first test and returns the identity number. In the new version singleQuery() gives AskIdentity with that same number, and the bulk function returns it. If the identity number has 10 characters, the present code falls through to nullopt; in the new version the step is Refuse, which also becomes nullopt. The Refuse step must be tested explicitly, since returning its empty number would give the caller an optional that holds a value.

Both signatures stay, so the callers in the customer list and the customer card need no change. The comments do need to move: the length examples belong beside the tests in singleQuery(), and bulkQueryNumber() should say that it treats Send and AskIdentity alike. A test should pin tax lengths 8 and 9 and identity lengths 10 and 11 for both functions, and check has_value() for the refused case, because value_or(QString()) cannot tell nullopt from an empty number.

@@ -492,26 +492,25 @@
 
 std::optional<QString> bulkQueryNumber(const QString &taxNumber, const QString &nationalId)
 {
-    // The tax number goes first if it has at least 9 characters after plain(); otherwise the
-    // identity number is taken if it has at least 11. A tax number of 8 characters with an
-    // identity number of 11 gives the latter, and with one of 10 it gives nullopt.
-    const QString tax = IdentityNumbers::plain(taxNumber);
-    if (tax.size() >= 9)
-        return tax;
-    const QString id = IdentityNumbers::plain(nationalId);
-    if (id.size() > 10)
-        return id;
-    return std::nullopt;
-}
-
-// Uses the same length limits as bulkQueryNumber(), but tells the caller what to do with the
-// number: a tax number can be sent, an identity number comes back as AskIdentity, and with neither
-// long enough the query is refused with an empty number.
+    // singleQuery() decides which number is long enough. The bulk check makes no difference between
+    // Send and AskIdentity and takes the number either way.
+    const SingleQuery query = singleQuery(taxNumber, nationalId);
+    if (query.step == SingleQuery::Refuse)
+        return std::nullopt;
+    return query.number;
+}
+
+// Chooses the number for bulkQueryNumber() as well, and tells the caller what to do with it: a tax
+// number can be sent, an identity number comes back as AskIdentity, and with neither long enough
+// the query is refused with an empty number.
 SingleQuery singleQuery(const QString &taxNumber, const QString &nationalId)
 {
     const QString tax = IdentityNumbers::plain(taxNumber);
     if (tax.size() >= 9)
         return {SingleQuery::Send, tax};
+    // The identity number counts only when the tax number is too short, and needs at least 11
+    // characters itself: a tax number of 8 with an identity number of 11 gives AskIdentity, and
+    // with one of 10 it gives Refuse.
     const QString id = IdentityNumbers::plain(nationalId);
     if (id.size() <= 10)
         return {SingleQuery::Refuse, QString()};
